When an annual inspection is added, the proposed end of validity is always counted from today. An inspection entered some days late therefore gets a validity that runs too long unless the user corrects it by hand. While adding, the proposal should follow the inspection date the user types or picks, but a validity the user has entered or cleared must stay as it is.

In TfrmNJGL, addDefaults fills rzdtpNext with defaultValidUntil(Clock::today()), and nothing in the constructor ties that box to rzdtpJYDate. The proposal is therefore right only when the inspection happens on the day it is entered. Suppose today is 2024-06-10 and the user enters an inspection of 2024-03-15. The validity box shows 2025-06-09 and keeps it, although defaultValidUntil gives 2025-03-14 for that inspection. The wrong date looks plausible, so it can easily be saved unnoticed.

I want the constructor to listen to rzdtpJYDate and repeat the proposal from the date entered there. The obvious signal is editingFinished, but the toolbar takes no focus, so a date typed just before saving would not have been left yet. textEdited avoids that gap, because it fires on every user change and not when the form sets the box itself. It can also see a shorter text that already parses as a date. That is harmless, because the next keystroke moves the proposal again. A calendar pick is written by the program, so it needs datePicked as well. I use the date that datePicked carries, so I do not depend on whether the box is filled before or after the signal.

The delicate part is not overwriting the user's own validity. QLineEdit's modified flag is not enough, because a validity picked from the calendar is probably written through setDate and would look untouched. Comparing with the proposal for today would work only for the first correction of the inspection date. Instead I remember the last proposed date in a dynamic property on rzdtpNext, and I replace the validity only while the box still holds that date. A cleared box has an invalid date, which differs from the remembered one, so it stays empty. A user who types exactly the proposed date is treated as having accepted the proposal, which seems reasonable. Keeping the value on the widget also means the class declaration needs no new member.

The rule applies only in Daily::Mode::Add. When an existing record is edited, its stored validity should not move because somebody corrects the inspection date. An empty or unfinished inspection date leaves the last proposal in place. addDefaults still starts from today, but it now also records that date as the proposal, so each new record starts afresh. showDefaults keeps its present behaviour, and its comment has to explain the difference between the two.

defaultValidUntil itself stays untouched, since the database tests already pin 2024-03-15 to 2025-03-14 and 2024-02-29 to 2025-02-27. A new test should begin adding, type 2024-03-15 into rzdtpJYDate and expect 2025-03-14 in rzdtpNext, then retype the date as 2024-02-29 and expect 2025-02-27. It should also check that a validity typed by hand survives a later change of the inspection date, that a cleared one stays empty, and that nothing follows in edit mode.

@@ -46,6 +46,17 @@
 
 ListModel::Column col(const char* field, const char* title) {
   return {QString::fromLatin1(field), QString::fromUtf8(title)};
+}
+
+// Dynamic property of the inspection form's validity box: the date last proposed there, which
+// tells an untouched proposal from a date the user entered.
+constexpr const char* kProposedDate = "proposedDate";
+
+// Shows the validity proposed for an inspection on the given day and remembers it as the proposal.
+void proposeValidity(TNullableDateEdit* box, const QDate& from) {
+  const QDate until = TfrmNJGL::defaultValidUntil(from);
+  box->setDate(until);
+  box->setProperty(kProposedDate, until);
 }
 
 }  // namespace
@@ -208,6 +219,16 @@
   setWindowTitle(QStringLiteral("车辆年检管理"));
   setupStaff(ui->rzbedtHandler);
   setupUnit(ui->rzbedtUnit, QStringLiteral("04"));
+  // While adding, the proposed validity follows the inspection date, until the user enters or
+  // clears the validity. textEdited rather than editingFinished, because the toolbar takes no
+  // focus and a date typed just before saving has not been left; a calendar pick has its own signal.
+  const auto follow = [this](const QDate& from) {
+    if (mode() != Daily::Mode::Add || !from.isValid()) return;
+    if (ui->rzdtpNext->date() != ui->rzdtpNext->property(kProposedDate).toDate()) return;
+    proposeValidity(ui->rzdtpNext, from);
+  };
+  connect(ui->rzdtpJYDate, &QLineEdit::textEdited, this, [this, follow] { follow(ui->rzdtpJYDate->date()); });
+  connect(ui->rzdtpJYDate, &TNullableDateEdit::datePicked, this, follow);
   Config c;
   c.spec = DailySpecs::inspections();
   c.banner = QStringLiteral("车 辆 年 检 管 理");
@@ -241,11 +262,11 @@
   return {};
 }
 
-// Both modes propose a year's validity counted from today's date via Clock, not from the
-// inspection date field.
+// Both start with a year's validity counted from today's date via Clock. Adding also remembers it
+// as the proposal, which then follows the inspection date field (see the constructor).
 void TfrmNJGL::showDefaults() { ui->rzdtpNext->setDate(defaultValidUntil(Clock::today())); }
 
-void TfrmNJGL::addDefaults() { ui->rzdtpNext->setDate(defaultValidUntil(Clock::today())); }
+void TfrmNJGL::addDefaults() { proposeValidity(ui->rzdtpNext, Clock::today()); }
 
 // ---- Insurance -----------------------------------------------------------
 
